The category tests say too little about where a group begins and ends. In the transfer test, a category from another group is always undefined as well, so its group is never judged on its own. The deletion check is tried with 310 in group 300, but not with numbers next to the hundred. A group's own form is checked for a missing name, but not for being complete or ready to save. Please cover these cases, so that a rule which misplaces a group's edge or refuses a valid group fails a test.

The group of a category is its hundred, and three rules depend on it: transfers in B must stay in the group, a category can be saved only when its group exists, and a group can be deleted only when it holds no category. The present expectations touch all three, but mostly with numbers from the middle of a hundred. A rule with a wrong edge could therefore pass.

In the transfer test, the message "B: převáděná kategorie patří jiné skupině." comes right before "B: kategorie 105 není definovaná.", so 105 is both foreign and undefined. I want numbers that are stored, so that only the group can be at fault. For category 205, I store 199, 200, 201, 299 and 300. The text 201,299 must then give an empty list, because both numbers are the ends of the usable range in that hundred. The text 200 must give only the message about a number that determines a group, 199 only the one about another group, and 300 both, in that order.

As a worked example, take 105 and 199 in the B text of category 205. The present lines expect two messages for 105, one for the group and one for the missing definition. Under the new lines 199 is stored, so exactly one message is expected. If a rule reported a foreign group only for undefined numbers, the present expectation for 105 would still hold, while the one for 199 would fail. These cases go at the end of the same test, since they continue the same form and only need more stored categories.

Deletion has a similar gap. The present lines expect group 300 to be refused while 310 is stored, and 310 itself to be free to go. A rule that counted any category above 300 would satisfy both. With 299 and 400 stored and nothing inside the hundred, the new expectation is an empty text for 300, and such a rule fails because of 400. Once 399 is stored, the refusal is expected again, which fixes the upper end from the inside. I also expect 400 to be deletable and 200 to be refused, because 299 belongs to 200.

The save check fits into the same scenario. Category 399 is refused while only 200, 299 and 400 are stored, and the message must name 300. A rule that rounded 399 up to 400 would find that group and let the category through. I also compare `pole` with 0 here, because the header declares that both save checks point to that field, and the dialog probably uses it to set the focus. After 300 is stored, the same form must pass.

The group form is the remaining case. The present expectation shows that a form with number 300 and `panel` off reports only the missing name. It does not show that filling in the name is enough. I set the name and expect an empty list, then mark the form as new with -1 and expect the save check to accept it although no group 300 exists yet. Otherwise the first group could never be created. When 300 is stored, the same new form must be refused because the number is taken. I assert only that there is a refusal, since the exact wording for a group is not something I can derive from these lines.

Several categories are needed at once, so I add a small helper to the test class that takes a list of numbers and stores each through `pridej` and `kategorie`. Writing the pair out for every number would hide which numbers matter. The shared fixture could hold the helper too, but only these tests need it now, so I keep it local. Since `pridej` reloads the categories after each insert, the rules see every new row.

I considered testing the edges by calling a function that computes the group, but the header declares none, and the rules expose their decision only through messages. Going through `Hledej_chyby`, `zkontroluj_ulozeni_kategorie` and `brani_smazani_kategorie` also checks that each rule draws the same edge. No existing expectation has to change, because the transfer cases come after the seven messages and the neighbours of 300 get a test with its own database.

@@ -24,6 +24,12 @@
         // Stable 4 is left out on purpose, so that the range 03-05 has a gap to report.
         for (int s : {1, 3, 5})
             staj(s);
+    }
+    // Stores categories that differ only in their number and the name made from it.
+    void pridej_cisla(std::initializer_list<int> cisla)
+    {
+        for (int k : cisla)
+            pridej(kategorie(k));
     }
     // A form without errors: movements 01, 02 and 03 and stable 01 all exist. The original number
     // -1 marks it as a new category.
@@ -143,6 +149,20 @@
                                       QStringLiteral("B: převáděná kategorie je shodná s výchozí."),
                                       QStringLiteral("B: kategorie 205 není definovaná."),
                                   }));
+
+    // These numbers are all stored, so the messages speak of the group alone. 201 and 299 are the
+    // ends of the hundred and pass, 200 is a group number, 199 is foreign and 300 is both.
+    pridej_cisla({199, 200, 201, 299, 300});
+    const QString urcuje = QStringLiteral("B: převáděná kategorie určuje skupinu.");
+    const QString jina = QStringLiteral("B: převáděná kategorie patří jiné skupině.");
+    z.B = QStringLiteral("201,299");
+    EXPECT_EQ(Hledej_chyby(z, c), QStringList());
+    z.B = QStringLiteral("200");
+    EXPECT_EQ(Hledej_chyby(z, c), QStringList{urcuje});
+    z.B = QStringLiteral("199");
+    EXPECT_EQ(Hledej_chyby(z, c), QStringList{jina});
+    z.B = QStringLiteral("300");
+    EXPECT_EQ(Hledej_chyby(z, c), (QStringList{urcuje, jina}));
 }
 
 // The limits are inclusive: group 1 accepts 20 but not 20,01, and group 2 accepts 11 but not 11,5.
@@ -204,6 +224,13 @@
     z.cislo = QStringLiteral("300");
     z.panel = false;
     EXPECT_EQ(Hledej_chyby(z, c), QStringList{QStringLiteral("Nezadali jste kategorii slovy.")});
+    z.nazev = QStringLiteral("skot");
+    EXPECT_EQ(Hledej_chyby(z, c), QStringList());
+    // A new group needs no group stored before it, only a number that is still free.
+    z.puvodni = QStringLiteral("-1");
+    EXPECT_FALSE(zkontroluj_ulozeni_kategorie(z, c));
+    pridej_cisla({300});
+    EXPECT_TRUE(zkontroluj_ulozeni_kategorie(z, c));
 }
 
 // Follows one group through its life: 310 is refused until 300 exists, and 300 can be deleted only
@@ -224,6 +251,26 @@
     EXPECT_EQ(brani_smazani_kategorie(300, c),
               QStringLiteral("Skupinu 300 nelze vypustit, neboť obsahuje konkrétní kategorie."));
     EXPECT_EQ(brani_smazani_kategorie(310, c), QString());
+}
+
+// 299 and 400 lie right outside the hundred of 300, so they neither stand in for the group nor
+// keep it from being deleted. 399 is the last number inside.
+TEST_F(PravidlaKategorii, NeighboursOfTheHundredBelongElsewhere)
+{
+    pridej_cisla({200, 299, 400});
+    const ZadaniKategorie z = zadani(QStringLiteral("399"));
+    const ChybaPole chyba = zkontroluj_ulozeni_kategorie(z, c);
+    EXPECT_EQ(chyba.zprava, QStringLiteral("Kategorii číslo 399 nelze zapsat, protože není definovaná skupina 300."));
+    EXPECT_EQ(chyba.pole, 0);
+    pridej_cisla({300});
+    EXPECT_FALSE(zkontroluj_ulozeni_kategorie(z, c));
+    EXPECT_EQ(brani_smazani_kategorie(300, c), QString());
+    pridej_cisla({399});
+    EXPECT_EQ(brani_smazani_kategorie(300, c),
+              QStringLiteral("Skupinu 300 nelze vypustit, neboť obsahuje konkrétní kategorie."));
+    EXPECT_EQ(brani_smazani_kategorie(400, c), QString());
+    EXPECT_EQ(brani_smazani_kategorie(200, c),
+              QStringLiteral("Skupinu 200 nelze vypustit, neboť obsahuje konkrétní kategorie."));
 }
 
 TEST_F(PravidlaKategorii, ListingsOfTheTexts)
